The seven panel buttons can be reached only on the panel itself, and Info and Ende have no key either, so playing from the keyboard means tabbing about for every step. Give the buttons keys: F5 main button, F6 second button, F7 Hilfe, Ctrl+Z Zug zurück, Esc Stop, F2 Neues Spiel, F9 Einstellungen. Also add F1 for Info and Ctrl+Q for Ende. A right click on the playing surface should list all nine commands with their current captions and keys. A button's command must be available exactly when the game lets that button act. The computer's search should pause while the list is open.

The constructor wires the panel through `Bedienfeld::Handlers`, and the first handler passes a button's index to `cmdFertig_Click`. That is the only route these lines offer from the player to the seven buttons. The two menu bar actions, `mnuInfo_` and `mnuEnde_`, get an object name and a `triggered` connection, but no shortcut. Whoever plays from the keyboard therefore has to move the focus to the right control first, and there is no single key for stopping a search or asking for help.

The natural Qt tool is a `QAction` per button. An action carries a caption, a key, an enabled state and a tooltip, and it can sit on the playing surface and in a popup menu at the same time. Seven bare `QShortcut` objects would give me the keys, but nobody would learn which keys exist. A list that shows captions next to keys solves that without changing anything drawn in the window.

I do not want to put the commands in the menu bar. The bar holds two plain entries today, and the comment there says that they have no sub-menus. Seven more entries would change how the window looks. A menu opened by a right click leaves the layout alone, because it exists only while it is open.

The keys go into one small table that also sets the order of the list. The steps of a turn come first: main button, second button, Hilfe, Zug zurück and Stop. Neues Spiel and Einstellungen follow behind a separator, because they end the current game. I write the keys as portable text such as `Ctrl+Z`, and `QKeySequence::fromString` reads that form by default.

The captions must not be written a second time. `rules/Knoepfe.h` says each text is written there once, and `Knopfbeschriftung` already follows the game's mode and move. Those captions are made for narrow buttons, however, and contain hyphens where they wrap. I take the caption and remove first the hyphen with its space, then any hyphen left. `Auf- lösung` becomes `Auflösung`, `Einstel-lungen` becomes `Einstellungen`, and `Zug zurück` passes through untouched. `Knopfbeschreibung` supplies the tooltip, which helps most with Hilfe: there the player reads that it counts blacks and whites, and does not mistake it for a manual.

Whether a command may act is already decided by `Knopfzustände`, which returns one flag per button number. Each action stores its button number in `data()`, so a refresh reads the flag, the caption and the description for that number. I call the refresh once in the constructor and then in `zeige`, directly after the board and the panel have drawn the step. The commands thus change together with the buttons, and before any message or dialog that the step brings up.

The alternative is to leave the actions enabled and test the state when one fires. For Esc that is worse, because Qt would swallow the key even when no search is running. A disabled action does not claim its shortcut, so Esc reaches the focused control as it does now whenever there is nothing to stop. The list also needs the enabled state anyway, to grey out what cannot be done.

Take Esc during a search. In the present lines nothing is bound to it, so the search goes on. With the action in place, the state is `Sucht`, the Stop flag should be true by the table in the rules, and Esc calls `cmdFertig_Click` with index 5, the value of `Stopknopf`. The search runs from a timer between the window's events, so the key gets its turn. Once the step has been drawn, the refresh disables Stop again and gives the main button whatever right the new phase grants.

Take F5 held down while the human guesses. A shortcut repeats with the keyboard by default, so a long press could send the same guess several times and use up moves. I switch `autoRepeat` off for the seven commands, and a held F5 gives one call with index 0. Info and Ende do not need this: the first opens a modal box, and the second closes the window.

The search needs care while the list is open. `QMenu::exec` runs its own event loop, so the zero-interval timer would keep firing behind the popup. If the search ended there, `zeige` could bring up a message box under an open menu. I therefore stop `searchTimer_` before the menu opens and call `updateSearchTimer` when it returns. That function should start the timer again if the game is still searching and leave it stopped otherwise, so choosing Stop or Ende from the list ends cleanly. If I read the about box's handler correctly, it pauses the search in the same manner.

The handler for the context menu is connected before `searchTimer_` is created, next to the rest of the surface's setup. This is safe because the lambda reads the member only when a right click arrives, and no event is delivered before the constructor has finished. The popup takes the window as its parent, not the green surface, so that the surface's colouring has no chance of carrying over. Labels and buttons on the surface probably let an unused context menu event pass to their parent, which would make the list open over the panel as well; this is worth trying by hand over the spin controls.

Info and Ende join the list after another separator, taken from `menuBar()->actions()`. They remain the same two objects with the same names and the same `triggered` connections, and now carry F1 and Ctrl+Q. The comment above the menu bar calls the entries the only way to quit. That stops being true with Ctrl+Q, so it should speak of the only visible way; the reason for keeping the bar out of a global menu still holds.

Existing callers keep what they have. The bench and the snapshot tool call `cmdFertig_Click` directly, and the soak test calls `mnuInfo_Click`; none of those signatures change. The header stays as it is too, because the helpers are free functions in the unnamed namespace and the playing surface itself keeps the list of actions. The refresh loops over seven actions per drawn step, not per slice of the search, so its cost is negligible.

A test should press each key in a state where its button may act and compare the result with a click on that button. It should also check, phase by phase, that each action's enabled flag equals the matching entry of `Knopfzustände`, and that Esc leaves the game alone while no search is running. The captions deserve a check in both modes, with no hyphen left in any of them. Finally, opening the list during a search should leave `Suchschritte()` unchanged until the list closes, and the search should then go on.

@@ -11,9 +11,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
+
+#include <array>
+#include <string_view>
 
 using namespace quorbix;
 using dialoge::frmEinstellungen;
@@ -24,6 +31,81 @@
 namespace {
 
 const QString Fenstertitel = QStringLiteral("Quorbix! https://quorbix.example.org");
+
+// A button of the panel as a command: its key, and where it stands in the
+// menu that a right click opens.
+struct Befehl {
+    Knopfnummer Knopf;
+    std::string_view Taste; // as QKeySequence's portable text
+};
+
+// In the menu's order: the steps of a turn, then what ends the game.
+constexpr std::array<Befehl, Knopfzahl> Befehlstabelle{{
+    {Hauptknopf, "F5"},
+    {Richtigknopf, "F6"},
+    {Hilfeknopf, "F7"},
+    {Korrekturknopf, "Ctrl+Z"},
+    {Stopknopf, "Esc"},
+    {NeuesSpielKnopf, "F2"},
+    {Einstellungsknopf, "F9"},
+}};
+
+// The button's caption without the hyphens that wrap it on the narrow button.
+QString Befehlstext(Knopfnummer knopf, const Spielstand& stand) {
+    QString text = ui::Text(Knopfbeschriftung(knopf, stand));
+    text.remove(QStringLiteral("- "));
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// One action per button on `fläche`, which carries its button's number;
+// `drücke` is called with that number.
+void erzeugeBefehle(QWidget* fläche, const std::function<void(int)>& drücke) {
+    for (const Befehl& eintrag : Befehlstabelle) {
+        const int nummer = eintrag.Knopf;
+        auto* aktion = new QAction(fläche->window());
+        aktion->setObjectName(ui::Elementname("Befehl", nummer));
+        aktion->setData(nummer);
+        aktion->setShortcut(QKeySequence::fromString(ui::Text(eintrag.Taste)));
+        // A key held down must not play several moves.
+        aktion->setAutoRepeat(false);
+        QObject::connect(aktion, &QAction::triggered, fläche,
+                         [drücke, nummer] { drücke(nummer); });
+        fläche->addAction(aktion);
+    }
+}
+
+// Brings the commands in line with the state, as the panel does its buttons.
+// A command that may not act leaves its key to the control with the focus.
+void zeichneBefehle(const QWidget* fläche, const Spielstand& stand) {
+    const auto zustände = Knopfzustände(stand);
+    const QList<QAction*> aktionen = fläche->actions();
+    for (QAction* aktion : aktionen) {
+        const int nummer = aktion->data().toInt();
+        aktion->setText(Befehlstext(Knopfnummer(nummer), stand));
+        aktion->setToolTip(ui::Text(Knopfbeschreibung(Knopfnummer(nummer), stand)));
+        aktion->setEnabled(zustände[nummer]);
+    }
+}
+
+// The menu of the commands and of the menu bar's entries at `ort` on
+// `fläche`; returns once it has closed and the chosen command has run.
+void zeigeBefehle(const QWidget* fläche, const QPoint& ort, const QList<QAction*>& menüleiste) {
+    QMenu menü(fläche->window());
+    menü.setObjectName(QStringLiteral("Befehlsmenü"));
+    menü.setAccessibleName(QStringLiteral("Befehle"));
+    menü.setToolTipsVisible(true);
+    const QList<QAction*> aktionen = fläche->actions();
+    for (QAction* aktion : aktionen) {
+        if (aktion->data().toInt() == NeuesSpielKnopf) {
+            menü.addSeparator();
+        }
+        menü.addAction(aktion);
+    }
+    menü.addSeparator();
+    menü.addActions(menüleiste);
+    menü.exec(fläche->mapToGlobal(ort));
+}
 
 } // namespace
 
@@ -36,12 +118,14 @@
     setWindowIcon(QIcon(QStringLiteral(":/quorbix/quorbix.png")));
 
     // "Info" and "Ende" have no sub-menus: a desktop's global menu would hide
-    // them, and with them the only way to quit.
+    // them, and with them the only visible way to quit.
     menuBar()->setNativeMenuBar(false);
     mnuInfo_ = menuBar()->addAction(QStringLiteral("Info"));
     mnuInfo_->setObjectName(QStringLiteral("mnuInfo"));
+    mnuInfo_->setShortcut(QKeySequence::fromString(QStringLiteral("F1")));
     mnuEnde_ = menuBar()->addAction(QStringLiteral("Ende"));
     mnuEnde_->setObjectName(QStringLiteral("mnuEnde"));
+    mnuEnde_->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Q")));
     menuBar()->setAccessibleName(QStringLiteral("Menüleiste"));
     connect(mnuInfo_, &QAction::triggered, this, [this] { mnuInfo_Click(); });
     connect(mnuEnde_, &QAction::triggered, this, [this] { mnuEnde_Click(); });
@@ -53,12 +137,24 @@
     central_->setFixedSize(ui::tw(10800), ui::tw(7785));
     ui::setzeHintergrund(central_, QColor(0, 128, 0));
     setCentralWidget(central_);
+    central_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(central_, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        // The computer's search pauses while the menu is open: its end could
+        // bring up a message behind the menu.
+        searchTimer_->stop();
+        zeigeBefehle(central_, ort, menuBar()->actions());
+        updateSearchTimer();
+    });
     brett_ = std::make_unique<Brettansicht>(central_, stand_, zufall_);
     bedienfeld_ = std::make_unique<Bedienfeld>(
         central_, stand_, zufall_,
         Bedienfeld::Handlers{[this](int i) { cmdFertig_Click(i); },
                              [this](int i) { updM_Change(i); }, [this] { updSchw_Change(); },
                              [this] { updWeiß_Change(); }});
+
+    // The buttons' commands, by key and in the menu of a right click.
+    erzeugeBefehle(central_, [this](int i) { cmdFertig_Click(i); });
+    zeichneBefehle(central_, stand_);
 
     // The search runs in slices between the window's events.
     searchTimer_ = new QTimer(this);
@@ -161,6 +257,7 @@
     }
     brett_->zeichne(schritt);
     bedienfeld_->zeichne(schritt, anlass.has_value());
+    zeichneBefehle(central_, stand_);
     ui::meldeÄnderungen();
     const QString nachricht =
         anlass ? ui::Text(Neuigkeit(*anlass, stand_, schritt, vorher)) : QString();
